When a scan's result is written as JSON on several threads, every genre folder that has tracks is handed out separately, however small it is. A library with many folders of one or two tracks therefore pays the cost of handing out work for almost no writing, and even a tiny scan may call on helper threads. Let small neighbouring groups share one unit of work, up to the existing limit of 256 tracks, so that threads are used only where there is enough to write. The JSON text must stay byte for byte the same for any number of threads.

scan_result_json cuts the tracks of each group into pieces of at most tracks_per_piece, which is 256, and gives every piece to for_each_on_threads as one item. The comment on the constant says that this size is enough to outweigh handing the work out. That holds for a large group, but the cut starts afresh at each group, so 256 is only an upper bound. A group with one track becomes a piece of one track, with its own JsonWriter, its own string and its own turn at being claimed by a thread.

Three groups of 3, 2 and 1 tracks show the problem. The present loop gives three pieces for six tracks in total. for_each_on_threads starts at most one job fewer than the smaller of the thread count and the item count, so with four threads it queues two helper jobs for that scan. A library with a long tail of one-track folders has the same problem on a larger scale, because it gives one item per folder.

I want a piece to be what the constant's comment describes: an amount of work worth handing out. That means separating two ideas that Piece currently merges. A run is a stretch of tracks from one group, cut every 256 tracks as today. A piece is a sequence of consecutive runs whose tracks total at most 256. A run joins the last piece if it fits and otherwise starts a new one. The three small groups then form one piece of six tracks, and with a single item no helper job is queued. No piece becomes larger than it can be today, so a large result is still spread over the threads.

A group of 600 tracks followed by one of 100 shows the mixed case. Today this gives pieces of 256, 256, 88 and 100 tracks. With shared pieces, the runs are the same four, but the last two fit together, so the pieces hold 256, 256 and 188 tracks. Another group of 100 would bring the last piece to 288, which is over the limit, so it starts a fourth piece. The comparison has to allow exactly 256, otherwise two groups of 128 would be separated for no reason.

A simpler option is to skip the threads when the whole result is small. That helps the six-track scan but does nothing for a big library with thousands of tiny folders. Another option is to write whole group objects on the threads, including genre and folder. That would bypass write_result, which calls write_group for each group and so keeps the keys and their order in one place. I prefer to leave that path alone and change only how the track arrays are prepared.

Since a piece can now serve several groups, its text can no longer be used by stripping the outer brackets. I write it as an outer array with one inner array per run, and each run records where its objects start and how many bytes they take. For a one-track group A followed by a group with B and C, the text is [[A],[B,C]], and the two slices are A and B,C. The JsonWriter places the commas itself, so a slice taken between the inner brackets is what raw expects inside the group's array.

The threads still need no lock of their own for this. Both vectors have their final size before the work starts, and each run belongs to exactly one piece, so no two items write to the same element. An empty group still gives no run, and the final loop takes no step for it, so it is written as an empty array. When assembling the answer, I move through runs and pieces together and release a piece's text after its last run, which keeps today's habit of dropping each text once it is used.

The output must not change, and the program already compares this function's text with the single-writer text on one and four threads. Good additional cases would be several hundred one-track groups, groups that add up to exactly 256 tracks, and a group of more than 256 followed by small ones. These cover a piece with many runs, the limit itself, and a piece that begins with the remainder of a large group.

@@ -89,7 +89,7 @@
 }
 
 // Calls `tracks` once per group, in the order of r.groups; scan_result_json relies on this to
-// match its pieces to their groups.
+// match its runs of tracks to their groups.
 template <class WriteTracks>
 void write_result(JsonWriter& w, const LocalScanResult& r, WriteTracks tracks) {
   w.begin_object();
@@ -109,7 +109,8 @@
 
 void write_tracks(JsonWriter& w, const LocalScanGroup& g) { write_json(w, g.tracks); }
 
-// Tracks per piece of the answer written on one thread: enough to outweigh handing it out.
+// Most tracks per piece of the answer written on one thread: enough to outweigh handing it out.
+// Small groups that follow each other share a piece up to this number.
 constexpr std::size_t tracks_per_piece = 256;
 
 }  // namespace
@@ -122,24 +123,44 @@
   write_result(w, r, [&](const LocalScanGroup& g) { write_tracks(w, g); });
 }
 
-// The pieces point into the tracks of `r`, which must stay unchanged until this returns. A group
-// of 600 tracks is cut into pieces of 256, 256 and 88; an empty group gives none.
+// The runs point into the tracks of `r`, which must stay unchanged until this returns. A group
+// of 600 tracks is cut into runs of 256, 256 and 88; an empty group gives none. A group of 100
+// after it shares the piece of the 88.
 std::string scan_result_json(const LocalScanResult& r, const WorkThreads& threads) {
+  struct Run {
+    const Track* first;  // `count` tracks of one group
+    std::size_t count;
+    std::size_t text_at, text_size;  // where their objects stand in the text of the piece
+  };
   struct Piece {
-    const Track* first;
-    std::size_t count;
-    std::string text;  // the tracks' objects as a JSON array
+    std::size_t first_run, end_run;
+    std::size_t tracks;
+    std::string text;  // a JSON array with one array of tracks per run
   };
+  std::vector<Run> runs;
   std::vector<Piece> pieces;
   for (const LocalScanGroup& g : r.groups)
-    for (std::size_t at = 0; at < g.tracks.size(); at += tracks_per_piece)
-      pieces.push_back({g.tracks.data() + at, std::min(tracks_per_piece, g.tracks.size() - at), {}});
-  // The vector has its final size by now and each item writes only its own `text`, so the threads
-  // need no lock here.
+    for (std::size_t at = 0; at < g.tracks.size(); at += tracks_per_piece) {
+      const std::size_t count = std::min(tracks_per_piece, g.tracks.size() - at);
+      if (pieces.empty() || pieces.back().tracks + count > tracks_per_piece)
+        pieces.push_back({runs.size(), runs.size(), 0, {}});
+      runs.push_back({g.tracks.data() + at, count, 0, 0});
+      pieces.back().end_run = runs.size();
+      pieces.back().tracks += count;
+    }
+  // Both vectors have their final size by now and each item writes only its own piece and the runs
+  // of that piece, so the threads need no lock here.
   for_each_on_threads(threads, pieces.size(), [&](std::size_t i) {
     JsonWriter w;
     w.begin_array();
-    for (std::size_t k = 0; k < pieces[i].count; ++k) write_json(w, pieces[i].first[k]);
+    for (std::size_t n = pieces[i].first_run; n < pieces[i].end_run; ++n) {
+      Run& run = runs[n];
+      w.begin_array();
+      run.text_at = w.text().size();
+      for (std::size_t k = 0; k < run.count; ++k) write_json(w, run.first[k]);
+      run.text_size = w.text().size() - run.text_at;
+      w.end_array();
+    }
     w.end_array();
     pieces[i].text = w.take();
   });
@@ -149,16 +170,18 @@
   for (const Piece& piece : pieces) size += piece.text.size();
   JsonWriter w;
   w.reserve(size + 256);
-  // Runs across all groups: the loop below takes the same steps as the one that cut the pieces, so
-  // `next` lands on the right one. No piece is empty of tracks, so the stripped text always holds
-  // at least one object.
-  std::size_t next = 0;
+  // Both count across all groups: the loop below takes the same steps as the one that cut the runs,
+  // so `next` lands on the right run and `current` on its piece. No run is empty of tracks, so its
+  // part of the text always holds at least one object.
+  std::size_t next = 0, current = 0;
   write_result(w, r, [&](const LocalScanGroup& g) {
     w.begin_array();
-    // Each piece's objects, without its brackets, go in as items of the group's array.
+    // Each run's objects, without their brackets, go in as items of the group's array.
     for (std::size_t k = 0; k < g.tracks.size(); k += tracks_per_piece) {
-      const std::string piece = std::move(pieces[next++].text);
-      w.raw(std::string_view(piece).substr(1, piece.size() - 2));
+      const Run& run = runs[next++];
+      w.raw(std::string_view(pieces[current].text).substr(run.text_at, run.text_size));
+      // The text of a piece is released after its last run.
+      if (next == pieces[current].end_run) std::string().swap(pieces[current++].text);
     }
     w.end_array();
   });
